In anti-aliased text, a few full-width punctuation and symbol characters can be left out without any sign: the wave dash, the long dash, the double bar, the minus, and the cent, pound and not signs. Code page 932 maps each of them to one Unicode code point, while some faces carry the same-looking character only under another. The line then shows a gap, although the face could draw the sign. Draw the equivalent the face does have, centred if it is narrower than a full-width character. Characters the face already draws must look as they do now.

RasteriseCell turns a Shift-JIS code into a char32_t through ToUnicode and makes one attempt to render it. When font->Render returns false, the function returns false, and the character counts as drawing nothing. Render is documented to return false when the face has no glyph for the character, so a missing glyph and a code without a character end in the same silent gap.

For most characters that is fair, because the face really has nothing to offer. A small group is different. Code page 932 maps 0x8160, the wave dash, to U+FF5E, whereas other Shift-JIS tables map it to U+301C. The same split exists for the long dash (U+2015 and U+2014), the double bar (U+2225 and U+2016), the minus (U+FF0D and U+2212), and the cent, pound and not signs (U+FFE0 to U+FFE2 against U+00A2, U+00A3 and U+00AC). A face built around the other tables may hold only the second code point of a pair. The wave dash and the long dash are ordinary punctuation in Japanese dialogue, so losing them damages the text visibly.

I keep a table of these seven pairs and consult it only after the first Render has failed. That order matters: a face that has U+FF5E goes on using it, with the same bitmap and the same placement as today. Changing the mapping in the decoder would be the wrong way round, since it would switch faces that work now to a different glyph and could lose the character in faces that hold only the first form. Borrowing the glyph from a second face would bring in another ascent and another design for one sign, which is far more than this problem needs.

The table is keyed on the Unicode character and not on the Shift-JIS code, because the face is asked for a Unicode character and more than one code can convert to the same one. The cell is still cached under the original code. Once 0x8160 has been rasterised from U+301C and stored, later requests for 0x8160 can find it like any other cell, and the cache needs no knowledge of the substitution.

The second code point brings a width question. U+00A2, U+00A3 and U+00AC are often narrow glyphs, while the characters being replaced are full-width. Placed at its own Left, a narrow sign would sit against the left side of its cell with a hole after it. I therefore compare glyph.Advance with font.PixelsPerEm() and move Left by half of the difference when the advance is smaller. An equivalent that is already a full em wide does not move.

Take 0x8160 with a face that has U+301C but not U+FF5E. Under the present lines ch is 0xFF5E, Render fails and RasteriseCell returns false, so nothing is placed. Under the new lines the second attempt asks for 0x301C and succeeds, and the bitmap goes on to the size check. For the cent sign, suppose PixelsPerEm() is 24 and the glyph found for U+00A2 has an Advance of 12 and a Left of 1. The spare width is 12, so Left becomes 7.

The other exits stay. A zero from ToUnicode still returns false before any rendering, and a character outside the table gets 0 from the lookup and fails as before. The equivalent passes through the same PaddedBitmapBytes check, so an empty or oversized bitmap is still refused. Render can also return false because the rasteriser fails; trying the equivalent then is harmless. I reset the GlyphBitmap before the second attempt, so nothing from the failed one can carry over. With FONTAA set, most characters go through DrawPlainText, which does its own lookup and is not affected by this.

A test should use a face that lacks U+FF5E but has U+301C, and check that preparing 0x8160 leaves ink in FacePlate and adds one cache entry. A second check should compare the plates for 0x8160 in a face that has U+FF5E with a direct rendering of that character, so that the preference for the first form is pinned down. A narrow cent sign would cover the centring. Whether the test fonts include such faces still has to be checked.

@@ -4,13 +4,15 @@
  * rasterised into a grey cell, cached by code, and copied with a computed shadow into face and
  * shadow plates that are blended through colour plates. On the plain path only the bytes are kept
  * and drawn later with DrawPlainText, shadow first. RebuildFont clears the cache and marks a
- * common set to be prepared again before the next prepare or draw.
+ * common set to be prepared again before the next prepare or draw. On the anti-aliased path a few
+ * signs that the face lacks under their code page 932 code point are drawn from an equivalent one.
  */
 #include "core/text/text_renderer.h"
 
 #include "core/graphics/drawing_area.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/graphics/pixel_ops.h"
@@ -31,6 +33,31 @@
 
 FontWeight WeightOf(const SettingsValues& s) {
     return s.FONTBOLD ? FontWeight::Bold : FontWeight::Regular;
+}
+
+// Full-width signs that code page 932 maps to one code point and other Shift-JIS tables to
+// another of the same look. A face may have a glyph for the second only.
+struct CharacterTwin {
+    char32_t Mapped;  // what code page 932 gives
+    char32_t Twin;
+};
+
+constexpr std::array<CharacterTwin, 7> kCharacterTwins{{
+    {0x2015, 0x2014},  // long dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double bar
+    {0xFF0D, 0x2212},  // minus
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+}};
+
+// The twin of `ch`, or 0 when it has none.
+char32_t TwinOf(char32_t ch) {
+    for (const CharacterTwin& pair : kCharacterTwins) {
+        if (pair.Mapped == ch) return pair.Twin;
+    }
+    return 0;
 }
 
 // Any plate of the wrong size is resized. The colour plate is also filled with the current colour
@@ -68,6 +95,18 @@
     return r.Fonts.Get(r.FaceName, size, r.Weight);
 }
 
+// Renders `ch`, or its twin when that fails; false when neither can be rendered.
+bool RenderCharOrTwin(Font& font, char32_t ch, GlyphBitmap& glyph) {
+    if (font.Render(ch, Rasterise::Grey, glyph)) return true;
+    char32_t twin = TwinOf(ch);
+    glyph = GlyphBitmap{};
+    if (twin == 0 || !font.Render(twin, Rasterise::Grey, glyph)) return false;
+    // The twin stands in for a full-width sign, so a narrower one is centred in the em.
+    int spare = font.PixelsPerEm() - glyph.Advance;
+    if (spare > 0) glyph.Left += spare / 2;
+    return true;
+}
+
 // Rasterises `code` into a fresh cell and caches it; false when the character draws nothing.
 bool RasteriseCell(EngineState& e, unsigned code, int points, GlyphCell& cell) {
     TextRendererState& r = e.TextRenderer;
@@ -77,7 +116,8 @@
     char32_t ch = r.Fonts.Decoder().ToUnicode(code);
     GlyphBitmap glyph;
     // A zero from ToUnicode means the code has no character, and such a code draws nothing.
-    if (ch == 0 || !font->Render(ch, Rasterise::Grey, glyph)) return false;
+    // A twin's cell is cached under `code` like any other.
+    if (ch == 0 || !RenderCharOrTwin(*font, ch, glyph)) return false;
     size_t bytes = PaddedBitmapBytes(glyph.Width, glyph.Height);
     // An empty bitmap or one larger than kMaxGlyphBitmapBytes is treated as drawing nothing, so it
     // is neither placed nor cached.
